Music can be started looping through playMusic, but no test asks for that. If looped music fell silent after one pass through its file, the suite would still succeed. We want coverage that looped music keeps playing past its file's end and still stops on request.

EAudio declares playMusic(bool loop = false), so a caller chooses between one pass and a loop with that argument. The tests exercise only the default. A regression that dropped the argument on its way to the stream would therefore go unnoticed, although a scene whose music is meant to loop would go quiet as soon as the file ran out.

Checking getLoop alone would be cheap, but it only shows that a flag is set. What matters to the player is that sound continues after the last sample, so I want to check the status after more time has passed than the file lasts. Using the half-second tone.wav for this would make the wait needlessly long. A separate blip.wav of 0.1 seconds, written with writeTone into the same temporary directory, lets a 500 millisecond wait cover about five passes. For the wait I use sf::sleep, because the file already depends on the System module of SFML; it needs the Sleep.hpp header.

With playMusic(true) on blip.wav, the test expects Playing and a true getLoop right away, and Playing again after 500 milliseconds. If the argument were ignored, the music would behave like a plain playMusic() call: getLoop would be false, and the 0.1 second tone should have ended long before the second status check. Today neither failure would be caught.

Timing is the main risk in such a test, but here it works in our favour. Looped music should still be playing however late the check runs, so a slow machine does not cause a false failure. I assert the first Playing status with ASSERT_EQ, since the wait tells us nothing if the music never started. The test also ends with stop() and expects Stopped, because a loop has no natural end and stop() has to silence it. That also keeps the stream from running on into later tests.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <SFML/System/Err.hpp>
+#include <SFML/System/Sleep.hpp>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
     EXPECT_EQ(music->music.getStatus(), sf::Music::Stopped);
 }
 
+TEST_F(AudioElement, KeepsLoopedMusicPlayingPastTheEndOfItsFile)
+{
+    // A tenth of a second, so the file ends several times during the wait below.
+    writeTone(dir.file("blip.wav"), 0.1, 440, 0.5);
+    EAudio *music = build("<audio id='m' src='blip.wav'/>");
+    music->playMusic(true);
+    ASSERT_EQ(music->music.getStatus(), sf::Music::Playing);
+    EXPECT_TRUE(music->music.getLoop());
+    // Music played once would be over by then; a loop plays on however late the check runs.
+    sf::sleep(sf::milliseconds(500));
+    EXPECT_EQ(music->music.getStatus(), sf::Music::Playing) << "looped music ended with its file";
+    // A loop has no end of its own: stop must silence it.
+    music->stop();
+    EXPECT_EQ(music->music.getStatus(), sf::Music::Stopped);
+}
+
 TEST_F(AudioElement, DecodesOnlyTheSamplesAFileReallyHolds)
 {
     // A header claiming two billion samples in front of a hundred.
